A tab in a label has no layout meaning today: it goes through the same glyph lookup as any letter and comes out as a question mark. Multi-line texts that pair names with values therefore cannot show neat columns.

Let a tab end a cell, and start the next cell at the same x in every line that has one, with a small gap after the widest cell. Columns must hold for left, centred and right alignment, so a text with tabs is placed as one block. Measuring and fitting must agree with drawing. Texts without tabs must look as they do now.

The present code has no notion of a tab. The comment on split_lines names only '\n' and '\r' as special, and line_width adds atlas.glyph(cp).advance for every code point it meets. The atlas bakes U+0020 to U+00FF and maps unknown code points to '?', so a tab, which is code 9, is measured and drawn as a question mark. That is consistent between measuring and drawing, but it is useless to someone who writes a tab into a label.

The need is for columns. A list of names and values over several lines cannot be lined up with spaces, because advances come from each glyph and a name of five letters can be narrower than one of four. A tab is the usual way to say that the next piece belongs to the next column, and Text::text already accepts "\n" for the rows, so a tab for the columns fits the way labels are written.

The simplest alternative is fixed stops at every few space widths. I reject it for two reasons. First, a cell wider than one stop pushes its neighbour to a later stop than in the other rows, so the author has to add tabs by hand. Second, it sits badly with fitted_pixel_height, whose first guess relies on widths scaling with the height. With fixed stops, a small rounding of an advance can throw a tab across a stop and change the width by several spaces at once.

So I derive the stops from the text itself. A new helper, tab_stops, takes the widest cell of each column over all lines and then turns those widths into positions, adding a gap of two space advances after each column. Every stop is a sum of glyph advances, so it scales with the pixel height just as a plain line does. The comment above the first guess stays true for tabbed text, and I extend it to say why.

Only a cell that a tab ends counts towards its column's width. The last piece of a line has nothing after it to push, so it should not widen a column. The same rule lets a long heading without tabs sit above a table without stretching the first column. An empty cell, from a leading tab or two tabs in a row, has width zero and takes whatever width the other lines give its column, plus the gap.

Alignment needs a decision. draw_text currently computes a width for each line and uses it to centre or right-align that line alone. With shared stops but separate line starts, the columns would drift apart again as soon as the last cells differ in width. When there are tab stops I therefore use the widest line's width for every line, so all lines get the same pen start. This also moves lines without a tab in such a text to the block's left edge, which is the right reading of a table placed as one block.

As an example, take "fps\t60\nframe\t7" with advances of 10 for letters and digits, 9 for '?' and 5 for a space. Under the present lines the first line is 30 + 9 + 20 = 59 wide and the second is 50 + 9 + 10 = 69. Centred in a rectangle at x 0 with width 200, the lines start at 70.5 and 65.5, which round to 71 and 66. The values then begin at 110 and 125, each with a question mark before it.

Under the new lines the widest first cell is 50 and the gap is 10, so the single stop is 60. The lines are 80 and 70 wide, and both are placed with 80, so both start at (200 - 80) / 2 = 60. Both values begin at 120, and no glyph is drawn for the tab. measure_text returns 80 instead of 69, which is the width that draw_text aligns by.

That agreement matters to the callers. The UI painter asks fitted_pixel_height for a size when shrink_to_fit is set and then draws with it, while the frame overlay sizes its rectangle from measure_text plus a margin. In the example, a box 75 wide holds the old 69 but not the new 80, so such a label now shrinks where it did not before. This is intended, because the drawn text really is wider. Both measure_text and draw_text go through the same tab_stops and line_width, and a small widest_line helper keeps the block width in one place.

Texts without tabs must not move. For them tab_stops returns an empty vector, line_width performs the same additions in the same order, and draw_text falls back to the width of each line, so their positions are unchanged. Indexing stops by a running cell number is safe because the vector is built from the same lines and holds one entry for each tab of the line with the most tabs. The cost is one more pass over the code points; when a text with tabs is drawn, the pass that finds the widest line replaces the width of each line.

Within the drawing loop, a tab sets the pen to the line's rounded start plus the stop, and then skips the glyph. The start is the same for all lines of a tabbed text, so the pen has exactly the same value at a given column in each row, fraction included. Rounding each quad afterwards therefore cannot separate two equal glyphs in the same column by a pixel. A trailing tab draws nothing, but it still counts the column and its gap in the width, which is consistent between measuring and drawing.

A test should pin down that measure_text of the two-line example equals the widest first cell plus two space advances plus the wider value. It should also check that an empty first cell, as in "\tx" above "ab\ty", measures no differently from a filled one that is narrower than "ab". A third check should hold plain texts, with and without '\n', to the sum of the advances in their widest line. If the quads can be inspected, the x of equal leading glyphs in the second column should match across rows for all three alignments. That last check probably needs a graphics context, so the measuring tests come first.

@@ -1,7 +1,9 @@
 /*
  * Breaks UTF-8 text into lines, measures them by glyph advances and places them as textured quads.
- * Measuring and drawing share split_lines and line_width, so the width fitted_pixel_height tests
- * is the one draw_text aligns by at the same height. draw_text neither shrinks nor clips: a caller
+ * Tabs split a line into cells, and cells line up in columns shared by all lines of the text.
+ * Measuring and drawing share split_lines, tab_stops and line_width, so the width
+ * fitted_pixel_height tests is the one draw_text aligns by at the same height. draw_text neither
+ * shrinks nor clips: a caller
  * who wants fitted text asks for the height first and passes it in.
  */
 #include "backends/sdl_gl/text_layout.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Starts with one line, so empty text counts as one empty line, and a trailing '\n' adds another.
-// '\r' is dropped, so "a\r\nb" gives just "a" and "b".
+// '\r' is dropped, so "a\r\nb" gives just "a" and "b". '\t' stays in its line for tab_stops.
 std::vector<std::vector<uint32_t>> split_lines(std::string_view text) {
     std::vector<std::vector<uint32_t>> lines(1);
     for (uint32_t cp : decode_utf8(text)) {
@@ -30,10 +32,52 @@
     return lines;
 }
 
-float line_width(const GlyphAtlas& atlas, const std::vector<uint32_t>& line) {
+/// The space kept between a column's widest cell and the next column, in space advances.
+constexpr float column_gap_spaces = 2.0f;
+
+/// Where each tab moves the pen, from the start of its line: the k-th tab of any line goes to
+/// entry k. Empty for a text without tabs.
+std::vector<float> tab_stops(const GlyphAtlas& atlas, const std::vector<std::vector<uint32_t>>& lines) {
+    // First the width of each column. Only cells ended by a tab count: the last piece of a line
+    // has nothing after it to push, so a long heading does not stretch the first column.
+    std::vector<float> stops;
+    for (const auto& line : lines) {
+        size_t cell = 0;
+        float w = 0.0f;
+        for (uint32_t cp : line) {
+            if (cp != '\t') {
+                w += atlas.glyph(cp).advance;
+                continue;
+            }
+            if (cell == stops.size()) stops.push_back(0.0f);
+            stops[cell] = std::max(stops[cell], w);
+            ++cell;
+            w = 0.0f;
+        }
+    }
+    // Then the widths become positions, each column starting a gap after the one before it.
+    const float gap = atlas.glyph(' ').advance * column_gap_spaces;
+    float x = 0.0f;
+    for (float& stop : stops) {
+        x += stop + gap;
+        stop = x;
+    }
+    return stops;
+}
+
+// `stops` must come from tab_stops over the text the line belongs to, at the same atlas.
+float line_width(const GlyphAtlas& atlas, const std::vector<uint32_t>& line, const std::vector<float>& stops) {
     float w = 0.0f;
-    for (uint32_t cp : line) w += atlas.glyph(cp).advance;
+    size_t cell = 0;
+    for (uint32_t cp : line) w = cp == '\t' ? stops[cell++] : w + atlas.glyph(cp).advance;
     return w;
+}
+
+float widest_line(const GlyphAtlas& atlas, const std::vector<std::vector<uint32_t>>& lines,
+                  const std::vector<float>& stops) {
+    float widest = 0.0f;
+    for (const auto& line : lines) widest = std::max(widest, line_width(atlas, line, stops));
+    return widest;
 }
 
 /// The size a shrunk text is drawn at: the highest rung at or below `pixels` on a ladder that
@@ -58,9 +102,8 @@
 
 float measure_text(FontFace& font, std::string_view text, int pixel_height) {
     const GlyphAtlas& atlas = font.atlas(pixel_height);
-    float widest = 0.0f;
-    for (const auto& line : split_lines(text)) widest = std::max(widest, line_width(atlas, line));
-    return widest;
+    const auto lines = split_lines(text);
+    return widest_line(atlas, lines, tab_stops(atlas, lines));
 }
 
 // Heights of 4 or less and boxes without area come back unchanged. Otherwise shrinking stops at 4,
@@ -69,8 +112,8 @@
     const size_t lines = split_lines(text).size();
     if (pixel_height <= 4 || box.x <= 0.0f || box.y <= 0.0f || fits(font, text, box, pixel_height, lines))
         return pixel_height;
-    // Glyph widths scale with the height, so one measure gives a close first guess; the steps
-    // below it absorb the rounding of advances at small sizes.
+    // Glyph widths scale with the height, and tab stops are sums of them, so one measure gives a
+    // close first guess; the steps below it absorb the rounding of advances at small sizes.
     const GlyphAtlas& atlas = font.atlas(pixel_height);
     const float width = std::max(measure_text(font, text, pixel_height), 1.0f);
     const float block = atlas.line_height() * static_cast<float>(lines);
@@ -88,19 +131,29 @@
     if (text.empty() || pixel_height <= 0) return;
     const GlyphAtlas& atlas = font.atlas(pixel_height);
     const auto lines = split_lines(text);
+    const auto stops = tab_stops(atlas, lines);
+    // Lines of a text with tabs are all placed by the widest one, so they start at the same x and
+    // the columns hold at any alignment.
+    const float table_width = stops.empty() ? 0.0f : widest_line(atlas, lines, stops);
     const float block = atlas.line_height() * static_cast<float>(lines.size());
     // Half the spare height goes above the block. A block taller than the rect makes this negative
     // and sticks out equally at top and bottom.
     float baseline = std::round(rect.y + (rect.w - block) * 0.5f + atlas.ascent());
     for (const auto& line : lines) {
-        const float width = line_width(atlas, line);
+        const float width = stops.empty() ? line_width(atlas, line, stops) : table_width;
         float pen = rect.x;
         if (alignment == engine::TextAlignment::center)
             pen = rect.x + (rect.z - width) * 0.5f;
         else if (alignment == engine::TextAlignment::right)
             pen = rect.x + rect.z - width;
         pen = std::round(pen);
+        const float start = pen;
+        size_t cell = 0;
         for (uint32_t cp : line) {
+            if (cp == '\t') {
+                pen = start + stops[cell++];
+                continue;
+            }
             const Glyph& g = atlas.glyph(cp);
             // Glyphs without area, such as a usual space, draw nothing but still move the pen.
             if (g.size.x > 0.0f && g.size.y > 0.0f)
